Sharpen the enemy action score tests. Several kinds of action (ids 9, 11, 19, 25, 27 and the map-defined 130) get two equal choice weights, so a score drawn from the wrong one would pass, and the plain ids are scored only while another action is current. An open action can also draw 0, the score of a closed one, and nothing ensures that a seed avoids this. The tests should tell both weights apart for these kinds, tell open from closed, and name the distance on failure. They should also show the kept weight and a closed approach deciding the choice.

The score cases in this file work by replay. ExpectScore seeds the BIOS generator, computes a model value, seeds it again with the same number, and compares the score of the action with the model. That is sound as long as the model value could only have come from the right rule. In several places it could equally have come from a wrong one, and those are the places I want to strengthen.

The first weakness is the pair of weights. Every action record carries a choice weight for when it is not the current action and a kept weight for when it is; enemy.h documents both. The swing reaction is built with Action(0, 19, 50, 50), the band action with 44 and 44, id 27 with 33 and 33, id 11 with 12 and 12, id 9 with 25 and 25, and the map-defined id 130 with 18 and 18. With equal numbers, a routine that read the wrong byte would still produce exactly the expected draw.

The plain ids have a related gap. They are built with weights 40 and 0 and scored while another action is the current one, so the first weight is pinned, but their kept weight is never exercised. Only id 0 is tested both ways, with 30 and 70.

The second weakness is the value 0. A closed action scores 0, as the checks just past each bound show, for example 9001 for the approach. A draw below a weight can also be 0. If a seed happens to draw 0, the check for an open action cannot tell it from a closed one. With three seeds this is probably rare, but nothing in the test rules it out, and the checks at the edges of a range are exactly where it would matter.

Take the swing reaction at distance 4000 as an example. Today the expected value is RandomBelowOf(50), and a score that wrongly used the kept weight would also be RandomBelowOf(50), so the check passes either way. With weights 50 and 85 there is a seed at which the two draws differ, and at that seed the wrong byte gives a different number and fails.

I could simply change the numbers and keep the three fixed seeds. That would help, but it would leave the separation to luck, because two draws below close weights such as 50 and 60 can still round to the same integer. So I search for a seed whose draw below the expected weight is not 0 and differs from the draw below each competing weight. The search tries seeds 1 to 1000, and if none qualifies the test fails with a message instead of passing quietly. The three original seeds stay in force, so no existing comparison is lost.

Hard-coding seeds found by hand would be shorter, but a reader could not see why they were picked, and they would lose their meaning as soon as someone changed a weight. Searching with RandomBelow itself keeps the test independent of the formula behind the draw. The search runs a few routine calls per seed, and it should normally stop early.

For most kinds the two halves of the check are the same, so one helper reads both weights from the action record, scores the action with no current action, then makes it the current action and scores it again. It puts the previous ENEMY_ACTION_RECORD back at the end. That matters in the plain test, where talk and the weightless action are scored after action a has been made current, and it keeps the later cases in the longer tests independent of each other.

The step-back action cannot use that helper, because its distance limit is 3000 normally and 1000 when it is current. It keeps two separate checks, each naming the other weight as the one to rule out. The doubled score after a strike keeps its own model, since it is twice a draw and not a plain draw below a weight.

The approach and strike ids have three distance steps: a weight of 60 gives 60 below 2560, 50 from 2560 to 5779, and 40 from 5780 to 9000. Each step now has to differ from the other two and from the kept weight of 90. The comment there says that the current action keeps its own weight at any distance, yet only distance 100 is checked. I extend that to both sides of each step and to 9000, so a reduction wrongly applied to the current action is caught. I do not go past 9000 with a current action, because the present checks say nothing about that case.

Failure messages need a small improvement as well. Two distances share the label "middle", two share "far" and two share "band", while the message gives only the label and the seed. Adding the distance makes a failing line readable without a debugger.

The score exists to feed ChooseEnemyAction, so I want the two weights pinned there too. With two plain actions of weight 200 and kept weight 0, the current one scores 0 and the other one draws, so the choice moves from id 1 to id 6 and back again. A second type has a first action with no weight at all and a second with kept weight 200. If the second is current it should hold, and its phase should stay ENEMY_PHASE_OPEN. If the first is current, both score 0 and the first in the list wins. A draw of 0 below 200 would upset the first half, but it is very unlikely, and the seeds are fixed, so the outcome is repeatable.

The other choice case sets a weightless idle first in the list and an approach of weight 200 after it. At distance 9000 the approach is open and should be taken; at 9001 it is closed, scores 0, and the tie goes to idle. The same pairing covers the height limits, with the player 1400 above against 1401 and 1900 below against 1901, as well as an enemy turned 1024 away and ENEMY_FLAG_NO_APPROACH. Each case clears the record and sets ENEMY_PHASE_NONE first, so an earlier winner cannot influence the next one.

What I rely on beyond the present checks is the documented meaning of the kept weight, applied to the kinds that are never scored as the current action today. Those are the checks to look at first when the suite runs. The original range, height and facing bounds all stay in place, and the hook-call count for the map-defined ids is unaffected because g_hookCalls is cleared before each of them.

@@ -5,6 +5,7 @@
 #include "game/objects/enemy_actions.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "game/core/game_math.h"
 #include "game/objects/enemy_slots.h"
@@ -34,8 +35,48 @@
             Bios_SetRandSeed(seed);
             const int32_t want = model();
             Bios_SetRandSeed(seed);
-            EXPECT_EQ(Score(action, d), want) << what << " seed " << seed;
+            EXPECT_EQ(Score(action, d), want) << what << " at distance " << d << " seed " << seed;
         }
+    }
+    // The first seed whose draw below `weight` is neither 0, the score of a
+    // closed action, nor the draw below one of `others`; 0 when none of the
+    // first thousand is.
+    uint32_t TellingSeed(int32_t weight, std::initializer_list<int32_t> others) {
+        auto draw = [&](uint32_t seed, int32_t n) {
+            Bios_SetRandSeed(seed);
+            return RandomBelowOf(n);
+        };
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            const int32_t want = draw(seed, weight);
+            bool telling = want != 0;
+            for (const int32_t other : others) telling = telling && draw(seed, other) != want;
+            if (telling) return seed;
+        }
+        return 0;
+    }
+    // The score is one draw below `weight`: at the seeds of ExpectScore, and
+    // at one that tells it from a closed action and from the weights `others`.
+    void ExpectDraw(uint32_t action, int32_t d, int32_t weight, std::initializer_list<int32_t> others,
+                    const char* what) {
+        ExpectScore(action, d, [&] { return RandomBelowOf(weight); }, what);
+        const uint32_t seed = TellingSeed(weight, others);
+        ASSERT_NE(seed, 0u) << what << ": no seed tells the weight " << weight << " apart";
+        Bios_SetRandSeed(seed);
+        const int32_t want = RandomBelowOf(weight);
+        Bios_SetRandSeed(seed);
+        EXPECT_EQ(Score(action, d), want) << what << " at distance " << d << " telling seed " << seed;
+    }
+    // An open action draws below its first weight while it is not the current
+    // one and below its kept weight while it is. The record is put back.
+    void ExpectBothWeights(uint32_t action, int32_t d, const char* what) {
+        const int32_t weight = R8(action + ENEMY_ACTION_WEIGHT), kept = R8(action + ENEMY_ACTION_WEIGHT_KEPT);
+        const uint32_t before = Record();
+        W32(slot + ENEMY_ACTION_RECORD, 0);
+        ExpectDraw(action, d, weight, {kept}, what);
+        W32(slot + ENEMY_ACTION_RECORD, action);
+        SCOPED_TRACE("as the current action");
+        ExpectDraw(action, d, kept, {weight}, what);
+        W32(slot + ENEMY_ACTION_RECORD, before);
     }
     uint32_t Record() const { return R32(slot + ENEMY_ACTION_RECORD); }
 };
@@ -79,9 +120,8 @@
 
 TEST_F(EnemyActionsTest, PlainActionsScoreTheirWeight) {
     const uint32_t a = Action(0, 0, 30, 70), talk = Action(0, ENEMY_ACTION_ID_TALK), zero = Action(0, 0, 0, 0);
-    ExpectScore(a, 4000, [&] { return RandomBelowOf(30); }, "not current");
+    ExpectBothWeights(a, 4000, "id 0");
     W32(slot + ENEMY_ACTION_RECORD, a);
-    ExpectScore(a, 4000, [&] { return RandomBelowOf(70); }, "current");
     EXPECT_EQ(Score(talk, 100), -1);
     EXPECT_EQ(Score(zero, 100), 0);
     for (uint8_t id : {uint8_t(2), uint8_t(3), uint8_t(22), uint8_t(255)}) {
@@ -90,8 +130,8 @@
     }
     for (uint8_t id : {uint8_t(1), uint8_t(6), uint8_t(21), uint8_t(26), uint8_t(28), uint8_t(111), uint8_t(113),
                        uint8_t(127)}) {
-        const uint32_t x = Action(0, id, 40, 0);
-        ExpectScore(x, 100, [&] { return RandomBelowOf(40); }, "plain id");
+        SCOPED_TRACE(int(id));
+        ExpectBothWeights(Action(0, id, 40, 65), 100, "plain id");
     }
 }
 
@@ -103,30 +143,32 @@
         W8(a + 14, 40);     // near: 2560
         W8(a + 16, 32);     // half-arc 512
         // Near, middle ((9000 + 2560) / 2 = 5780), far.
-        ExpectScore(a, 2559, [&] { return RandomBelowOf(60); }, "near");
-        ExpectScore(a, 2560, [&] { return RandomBelowOf(50); }, "middle");
-        ExpectScore(a, 5779, [&] { return RandomBelowOf(50); }, "middle");
-        ExpectScore(a, 5780, [&] { return RandomBelowOf(40); }, "far");
-        ExpectScore(a, 9000, [&] { return RandomBelowOf(40); }, "far");
+        ExpectDraw(a, 2559, 60, {50, 40, 90}, "near");
+        ExpectDraw(a, 2560, 50, {60, 40, 90}, "middle");
+        ExpectDraw(a, 5779, 50, {60, 40, 90}, "middle");
+        ExpectDraw(a, 5780, 40, {60, 50, 90}, "far");
+        ExpectDraw(a, 9000, 40, {60, 50, 90}, "far");
         EXPECT_EQ(Score(a, 9001), 0) << "out of range";
         // The current action keeps its own weight at any distance.
         W32(slot + ENEMY_ACTION_RECORD, a);
-        ExpectScore(a, 100, [&] { return RandomBelowOf(90); }, "current");
+        for (const int32_t d : {100, 2559, 2560, 5779, 5780, 9000}) {
+            ExpectDraw(a, d, 90, {60, 50, 40}, "current");
+        }
         W32(slot + ENEMY_ACTION_RECORD, 0);
         // The height window: the player's y + 200 within [y - 1200, y + 2100].
         PlacePlayer(EX, FLOOR_Y - 1400, EZ + 5000);
-        ExpectScore(a, 100, [&] { return RandomBelowOf(60); }, "highest");
+        ExpectDraw(a, 100, 60, {50, 40, 90}, "highest");
         PlacePlayer(EX, FLOOR_Y - 1401, EZ + 5000);
         EXPECT_EQ(Score(a, 100), 0);
         PlacePlayer(EX, FLOOR_Y + 1900, EZ + 5000);
-        ExpectScore(a, 100, [&] { return RandomBelowOf(60); }, "lowest");
+        ExpectDraw(a, 100, 60, {50, 40, 90}, "lowest");
         PlacePlayer(EX, FLOOR_Y + 1901, EZ + 5000);
         EXPECT_EQ(Score(a, 100), 0);
         // Facing: the player at the side (deviation 1024) is outside 512.
         PlacePlayer(EX + 5000, FLOOR_Y, EZ);
         EXPECT_EQ(Score(a, 100), 0);
         W16(slot + ENEMY_HEADING, 3072);  // turned toward the player
-        ExpectScore(a, 100, [&] { return RandomBelowOf(60); }, "turned");
+        ExpectDraw(a, 100, 60, {50, 40, 90}, "turned");
         W16(slot + ENEMY_HEADING, 0);
         PlacePlayer(EX, FLOOR_Y, EZ + 5000);
         // Flag 0x100 forbids approaching.
@@ -140,33 +182,33 @@
     const uint32_t back = Action(0, 5, 20, 30);
     W16(back + 16, 3000);
     W16(back + 18, 1000);
-    ExpectScore(back, 3000, [&] { return RandomBelowOf(20); }, "near");
+    ExpectDraw(back, 3000, 20, {30}, "near");
     EXPECT_EQ(Score(back, 3001), 0);
     W8(slot + ENEMY_ACTION, 18);  // after a strike it counts double
     ExpectScore(back, 3000, [&] { return 2 * RandomBelowOf(20); }, "after a strike");
     W32(slot + ENEMY_ACTION_RECORD, back);
-    ExpectScore(back, 1000, [&] { return RandomBelowOf(30); }, "current");
+    ExpectDraw(back, 1000, 30, {20}, "current");
     EXPECT_EQ(Score(back, 1001), 0);
     W32(slot + ENEMY_ACTION_RECORD, 0);
 
-    const uint32_t swing = Action(0, 19, 50, 50);
+    const uint32_t swing = Action(0, 19, 50, 85);
     W8(swing + 12, 16);  // half-arc 512
     W16(swing + 14, 4000);
     EXPECT_EQ(Score(swing, 100), 0) << "the player is not swinging";
     W16(PLAYER_RECORD + PLAYER_SWING_FRAME, 300);
-    ExpectScore(swing, 4000, [&] { return RandomBelowOf(50); }, "swinging");
+    ExpectBothWeights(swing, 4000, "swinging");
     EXPECT_EQ(Score(swing, 4001), 0);
     PlacePlayer(EX, FLOOR_Y, EZ - 5000);  // behind
     EXPECT_EQ(Score(swing, 100), 0);
     PlacePlayer(EX, FLOOR_Y, EZ + 5000);
 
-    const uint32_t band = Action(0, 25, 44, 44);
+    const uint32_t band = Action(0, 25, 44, 77);
     W16(band + 20, 2000);
     W16(band + 22, 6000);
     W8(band + 13, 20);
     EXPECT_EQ(Score(band, 1999), 0);
-    ExpectScore(band, 2000, [&] { return RandomBelowOf(44); }, "band");
-    ExpectScore(band, 6000, [&] { return RandomBelowOf(44); }, "band");
+    ExpectBothWeights(band, 2000, "band");
+    ExpectBothWeights(band, 6000, "band");
     EXPECT_EQ(Score(band, 6001), 0);
     W32(slot + ENEMY_FLAGS, ENEMY_FLAG_NO_APPROACH);
     EXPECT_EQ(Score(band, 3000), 0);
@@ -176,14 +218,14 @@
     EXPECT_EQ(Score(band, 3000), 0) << "beside, outside the arc";
     PlacePlayer(EX, FLOOR_Y, EZ + 5000);
 
-    const uint32_t far = Action(0, 27, 33, 33);
+    const uint32_t far = Action(0, 27, 33, 58);
     W16(far + 12, 7000);
     EXPECT_EQ(Score(far, 6999), 0);
-    ExpectScore(far, 7000, [&] { return RandomBelowOf(33); }, "beyond");
-
-    const uint32_t eleven = Action(0, 11, 12, 12);
+    ExpectBothWeights(far, 7000, "beyond");
+
+    const uint32_t eleven = Action(0, 11, 12, 31);
     W16(eleven + 26, 5000);
-    ExpectScore(eleven, 5000, [&] { return RandomBelowOf(12); }, "in arc");
+    ExpectBothWeights(eleven, 5000, "in arc");
     EXPECT_EQ(Score(eleven, 5001), 0);
     PlacePlayer(EX + 5000, FLOOR_Y, EZ);
     EXPECT_EQ(Score(eleven, 100), 0);
@@ -192,7 +234,7 @@
 TEST_F(EnemyActionsTest, IneligibleActionsAndMapDefinedOnes) {
     // Id 9: on about the player's level it is open one time in eight (the
     // BIOS rand at most 4095), and never outside the arc of 320.
-    const uint32_t nine = Action(0, 9, 25, 25);
+    const uint32_t nine = Action(0, 9, 25, 55);
     W16(nine + 12, 8000);
     EXPECT_EQ(Score(nine, 8001), 0);
     ExpectScore(nine, 100, [&] {
@@ -200,19 +242,19 @@
         return r > 4095 ? ENEMY_ACTION_INELIGIBLE : RandomBelowOf(25);
     }, "same level");
     PlacePlayer(EX, FLOOR_Y - 1024, EZ + 5000);
-    ExpectScore(nine, 100, [&] { return RandomBelowOf(25); }, "above");
+    ExpectBothWeights(nine, 100, "above");
     PlacePlayer(EX + 5000, FLOOR_Y - 1024, EZ);
     EXPECT_EQ(Score(nine, 100), ENEMY_ACTION_INELIGIBLE);
 
     // Map-defined ids ask the map module: 0 makes them ineligible.
-    const uint32_t mapped = Action(0, 130, 18, 18);
+    const uint32_t mapped = Action(0, 130, 18, 37);
     g_moveTargetAnswer = 0;
     EXPECT_EQ(Score(mapped, 1234), ENEMY_ACTION_INELIGIBLE);
     ASSERT_EQ(g_hookCalls.size(), 1u);
     EXPECT_EQ(g_hookCalls[0].a0, mapped);
     EXPECT_EQ(g_hookCalls[0].a1, 1234u);
     g_moveTargetAnswer = 5;
-    ExpectScore(mapped, 1234, [&] { return RandomBelowOf(18); }, "open");
+    ExpectBothWeights(mapped, 1234, "open");
     for (uint8_t id : {uint8_t(128), uint8_t(131), uint8_t(133), uint8_t(254)}) {
         g_hookCalls.clear();
         Score(Action(0, id), 1);
@@ -294,6 +336,73 @@
     EXPECT_EQ(Record(), better);
 }
 
+// The current action competes with its kept weight, the others with their
+// first: without a kept weight it gives way at the next choice, with one it
+// holds against an action that has no weight.
+TEST_F(EnemyActionsTest, TheChoiceWeighsTheCurrentActionByItsKeptWeight) {
+    auto chooseFrom = [&](uint32_t current) {
+        CallWith(SetEnemyAction, {slot, R8(current + ENEMY_ACTION_ID)});
+        W8(slot + ENEMY_PHASE, ENEMY_PHASE_OPEN);
+        CallWith(ChooseEnemyAction, {100});
+        return Record();
+    };
+    const uint32_t a = Action(0, 1, 200, 0), b = Action(0, 6, 200, 0);
+    for (uint32_t seed : {7u, 1234u, 99999u}) {
+        SCOPED_TRACE(seed);
+        Bios_SetRandSeed(seed);
+        EXPECT_EQ(chooseFrom(a), b);
+        EXPECT_EQ(R8(slot + ENEMY_PHASE), ENEMY_PHASE_SET);
+        EXPECT_EQ(R8(slot + ENEMY_PREVIOUS_ACTION), 1);
+        EXPECT_EQ(chooseFrom(b), a);
+        EXPECT_EQ(R8(slot + ENEMY_PHASE), ENEMY_PHASE_SET);
+        EXPECT_EQ(R8(slot + ENEMY_PREVIOUS_ACTION), 6);
+    }
+    Type(1);
+    const uint32_t weightless = Action(1, 1, 0, 0), holding = Action(1, 6, 0, 200);
+    slot = Enemy(11, 1, EX, FLOOR_Y, EZ);
+    SetCurrent(slot);
+    EXPECT_EQ(chooseFrom(holding), holding);
+    EXPECT_EQ(R8(slot + ENEMY_PHASE), ENEMY_PHASE_OPEN) << "it goes on";
+    EXPECT_EQ(chooseFrom(weightless), weightless) << "a kept weight counts for the current action alone";
+}
+
+// A closed approach scores 0 and leaves the choice to the first of the list;
+// an open one wins over it, up to the ends of its range and height window.
+TEST_F(EnemyActionsTest, TheChoiceTakesAnApproachWhereItIsOpen) {
+    const uint32_t idle = Action(0, ENEMY_ACT_IDLE, 0, 0), approach = Action(0, ENEMY_ACT_APPROACH, 200, 200);
+    W16(approach + 26, 9000);  // range
+    W8(approach + 14, 40);     // near: 2560
+    W8(approach + 16, 32);     // half-arc 512
+    struct Case {
+        int32_t d, dy;
+        uint16_t heading;
+        uint32_t flags;
+        bool open;
+        const char* what;
+    };
+    const Case cases[] = {
+        {100, 0, 0, 0, true, "near"},
+        {9000, 0, 0, 0, true, "at its range"},
+        {9001, 0, 0, 0, false, "out of range"},
+        {100, -1400, 0, 0, true, "highest"},
+        {100, -1401, 0, 0, false, "too high"},
+        {100, 1900, 0, 0, true, "lowest"},
+        {100, 1901, 0, 0, false, "too low"},
+        {100, 0, 1024, 0, false, "turned away"},
+        {100, 0, 0, ENEMY_FLAG_NO_APPROACH, false, "approach forbidden"},
+    };
+    for (const Case& c : cases) {
+        PlacePlayer(EX, FLOOR_Y + c.dy, EZ + 5000);
+        W16(slot + ENEMY_HEADING, c.heading);
+        W32(slot + ENEMY_FLAGS, c.flags);
+        W32(slot + ENEMY_ACTION_RECORD, 0);
+        W8(slot + ENEMY_PHASE, ENEMY_PHASE_NONE);
+        Bios_SetRandSeed(1234);
+        CallWith(ChooseEnemyAction, {U(c.d)});
+        EXPECT_EQ(Record(), c.open ? approach : idle) << c.what;
+    }
+}
+
 TEST_F(EnemyActionsTest, TalkersAndNothingToChoose) {
     // A talker's script scores -1: the reaction, death and id 22 (0) win.
     const uint32_t talk = Action(0, ENEMY_ACTION_ID_TALK, 200, 200);
